The registry view tests say that both views agree on System\Setup and on the shared classes, yet they query those keys only in the default view. Writes made through the 64-bit view, relative opens from a key opened in the default view, and subkey lists under explicit view flags need coverage too. The subkey listings for HKEY_CLASSES_ROOT and HKEY_USERS also treat any enumeration error as the end of the list. Please cover these cases, and make a listing fail unless it ends with ERROR_NO_MORE_ITEMS, so that view mix-ups and broken enumerations are noticed.

The clearest gap is in the test for the redirected and native views. Its comment says that outside Software, and for the shared classes, both views agree. The two checks under it call QueryText for System\Setup and for Software\Classes\.txt without a view argument, so they only ask the default view. If a native lookup of either key went wrong, this test would still pass, although its comment claims the opposite.

The checks for Maker just above already do this properly. They ask with no flag, with KEY_WOW64_32KEY and with KEY_WOW64_64KEY, and expect "32", "32" and "64". I want the same three questions for the keys that must not differ. The answers are "system" and "machine" in each case, so a short loop over the three view values says it better than six separate lines. I stream the view value into each check, because a failure inside a loop is otherwise hard to attribute.

The second gap is the write direction. The existing test for process view writes stores "x" under Software\New without a flag and finds it through Wow6432Node in the 64-bit view. The mirror case deserves its own test: a write with KEY_WOW64_64KEY has to land in the native key and stay out of Wow6432Node. SetText already takes a view argument, so nothing new is needed to express this.

For that native write I check three reads. Software\New with KEY_WOW64_64KEY gives "x". Software\New without a flag gives std::nullopt, because the default view looks below Wow6432Node, where nobody has created New. Software\Wow6432Node\New with KEY_WOW64_64KEY also gives std::nullopt. The last read matters because it names the redirected place outright, so it does not depend on redirection working when the default view is read.

Relative opens need a matching case for the default view. I open Software with plain KEY_READ and then query Maker relative to that handle, and the answer has to be "32". This would catch a store that redirects a full path but drops to the native key once a handle is involved. A TKeyHandle holds the key here, so it is closed even when the ASSERT_EQ on the open leaves the test early.

Enumeration is the third area. The tests for HKEY_CLASSES_ROOT and HKEY_USERS each open the root, run the same loop over RegEnumKeyEx and close the handle by hand. Both loops stop on the first result other than ERROR_SUCCESS and never look at what that result was. An enumeration that breaks with a real error straight after the last expected name therefore looks exactly like a complete one.

Take HKEY_USERS as an example. The expected names are .DEFAULT and TRegistryStore::CurrentUserSid. Suppose index 2 answered ERROR_BADDB instead of ERROR_NO_MORE_ITEMS. The present loop ends with two names and the comparison succeeds. With the final status checked, the same sequence still yields the two names, but the test fails on the status. The registry header says that result codes follow the Windows calls, so ERROR_NO_MORE_ITEMS is the right ending to require.

I could add the status check to both loops in place, but I also need listings under Software\Maker in several views, and copying the loop for each of them would bury the expectations. One local helper, SubKeyNames, covers all of this. It takes a root, a path and an optional view, in the same order in which QueryText takes its root and path, with the view last and defaulting to 0. It stays in this file's unnamed namespace, since I only need it for these tests and want no change to the shared support headers.

The helper returns a vector, so it cannot use ASSERT_EQ, which requires a function returning void. It records a failed open with EXPECT_EQ and then returns an empty list instead of enumerating an invalid handle. That is no weaker than the ASSERT_EQ on the open that the two tests have now: the open failure is still reported, and the comparison with a non-empty list fails as well. In the HKEY_USERS test the ASSERT_EQ on the names stays in front of the later use of names[1], so an empty list cannot lead to an out-of-range access.

For listings per view I avoid enumerating Software itself. Whether a 32-bit listing there should include the shared Classes key is a separate question, and I do not want to settle it by accident. Software\Maker is a cleaner subject because it exists in both views and its two Where values already tell them apart. I create a subkey Native below it through the 64-bit view and a subkey Redirected below it through the default view.

After those two writes, listing Software\Maker with KEY_WOW64_64KEY must give just Native. Listing it with no flag or with KEY_WOW64_32KEY must give just Redirected. Listing Software\Wow6432Node\Maker in the 64-bit view must also give just Redirected, which ties the default listing to its physical place. If both views shared one key, each list would contain two names and the exact comparison would show it. The expected lists are complete only if Maker starts without subkeys, so I check that first in both views.

HKEY_CLASSES_ROOT gets the listing in all three forms as well. The merged order is .txt, .mine and .doc, with the user's keys first, and shared classes mean that the view flag must not change it. I keep the expected list in one constant so that the three comparisons cannot drift apart. HKEY_USERS keeps its single listing in the default view and gains only the stricter ending.

The file uses std::vector and std::string without including their headers, and the helper adds std::string_view. I include the three standard headers directly, since relying on the registry headers for them is fragile. Apart from that, the tests keep going through the Reg* calls and the existing support functions. The new expectations rest on the documented view behaviour, and they still have to be confirmed by running the tests against the store.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::win {
 namespace {
 
 using test::QueryText;
 using test::SetText;
+
+// The names of the keys directly below `path`, in enumeration order. The test fails when the key
+// does not open or when the enumeration ends with anything but ERROR_NO_MORE_ITEMS.
+std::vector<std::string> SubKeyNames(HKEY root, std::string_view path, REGSAM view = 0) {
+    std::vector<std::string> names;
+    TKeyHandle key;
+    const LSTATUS opened = RegOpenKeyEx(root, path, KEY_READ | view, key.Receive());
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) {
+        return names;
+    }
+    std::string name;
+    LSTATUS status = RegEnumKeyEx(key.Get(), 0, &name);
+    while (status == ERROR_SUCCESS) {
+        names.push_back(name);
+        status = RegEnumKeyEx(key.Get(), static_cast<DWORD>(names.size()), &name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    return names;
+}
 
 // A 64-bit machine: the process's own (32-bit) view reads HKLM\Software through
 // Wow6432Node; classes are merged from machine and user.
@@ -48,10 +72,13 @@
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Maker", "Where"), "32");
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Maker", "Where", KEY_WOW64_32KEY), "32");
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Maker", "Where", KEY_WOW64_64KEY), "64");
-    // Outside Software, and for the shared classes, both views agree.
-    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "System\\Setup", "Where"), "system");
-    // Classes are not redirected, even in the default view.
-    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", ""), "machine");
+    // Outside Software, and for the shared classes, both views agree. Classes are not redirected,
+    // even in the default view.
+    for (const REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "System\\Setup", "Where", view), "system") << view;
+        EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", "", view), "machine")
+            << view;
+    }
 }
 
 TEST_F(RegistryViews, AKeyOpenedInAViewKeepsItForRelativeOpens) {
@@ -62,6 +89,41 @@
     // Wow6432Node.
     EXPECT_EQ(QueryText(software, "Maker", "Where"), "64");
     RegCloseKey(software);
+}
+
+TEST_F(RegistryViews, AKeyOpenedInTheProcessViewKeepsItForRelativeOpens) {
+    TKeyHandle software;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", KEY_READ, software.Receive()),
+              ERROR_SUCCESS);
+    // The default view's Software is Wow6432Node, and the relative open stays below it.
+    EXPECT_EQ(QueryText(software.Get(), "Maker", "Where"), "32");
+}
+
+TEST_F(RegistryViews, WritesInTheNativeViewStayOutOfWow6432Node) {
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\New", "v", "x", KEY_WOW64_64KEY),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\New", "v", KEY_WOW64_64KEY), "x");
+    // Neither the default view nor Wow6432Node named outright has the key.
+    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\New", "v"), std::nullopt);
+    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\New", "v", KEY_WOW64_64KEY),
+              std::nullopt);
+}
+
+TEST_F(RegistryViews, EachViewListsTheSubkeysOfItsOwnKey) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> native{"Native"};
+    const std::vector<std::string> redirected{"Redirected"};
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, "Software\\Maker"), none);
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, "Software\\Maker", KEY_WOW64_64KEY), none);
+    // One subkey through each view; neither may show up in the other view's list.
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\Maker\\Native", "v", "x", KEY_WOW64_64KEY),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\Maker\\Redirected", "v", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, "Software\\Maker", KEY_WOW64_64KEY), native);
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, "Software\\Maker"), redirected);
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, "Software\\Maker", KEY_WOW64_32KEY), redirected);
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Maker", KEY_WOW64_64KEY),
+              redirected);
 }
 
 TEST_F(RegistryViews, WritesInTheProcessViewLandInWow6432Node) {
@@ -78,16 +140,12 @@
     // A value that only the machine defines still shows through the merged key; names match
     // regardless of case.
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, ".TXT", "OnlyMachine"), "m");
-    HKEY root = 0;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "", KEY_READ, &root), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    std::string name;
-    for (DWORD i = 0; RegEnumKeyEx(root, i, &name) == ERROR_SUCCESS; ++i) {
-        names.push_back(name);
-    }
     // Lists the user's keys first, then machine keys the user hive lacks; .txt appears only once.
-    EXPECT_EQ(names, (std::vector<std::string>{".txt", ".mine", ".doc"}));
-    RegCloseKey(root);
+    // The classes are shared, so the view flags do not change the list.
+    const std::vector<std::string> merged{".txt", ".mine", ".doc"};
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT, ""), merged);
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT, "", KEY_WOW64_32KEY), merged);
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT, "", KEY_WOW64_64KEY), merged);
 }
 
 TEST_F(RegistryViews, ClassesWritesGoWhereTheKeyLives) {
@@ -100,14 +158,7 @@
 }
 
 TEST_F(RegistryViews, UsersHoldsTheDefaultAndTheCurrentUser) {
-    HKEY users = 0;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_USERS, "", KEY_READ, &users), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    std::string name;
-    for (DWORD i = 0; RegEnumKeyEx(users, i, &name) == ERROR_SUCCESS; ++i) {
-        names.push_back(name);
-    }
-    RegCloseKey(users);
+    const std::vector<std::string> names = SubKeyNames(HKEY_USERS, "");
     // Exactly two subkeys: .DEFAULT and the current user under TRegistryStore::CurrentUserSid.
     ASSERT_EQ(names, (std::vector<std::string>{".DEFAULT", TRegistryStore::CurrentUserSid}));
     EXPECT_EQ(QueryText(HKEY_USERS, ".default\\Environment", "Who"), "default");
